`tessora report compare` only describes what is different between two batches. It exits with 0 even when the second batch has more charts, more stretch or meshes that now fail, so a script has to parse the printed lines to notice a regression.

Let `compare` accept `--max_worse` with the percentage by which figures may get worse, either one number for all figures or a number for a named figure. Meshes beyond their limit, or without a result in B although A has one, should be named on standard error, worst first, and the exit code should be 1. Without the option nothing changes.

`compare` currently pairs the rows of the two batches, calls `print_comparison(pairs)` and, if no page is asked for, returns `exit_done`. With a page it returns `exit_done` as well, unless `write_page` fails. What the comparison found has no influence on either return. Someone who runs two builds over the same meshes and wants the second run to fail on a regression therefore has to parse lines such as "charts 12 -> 15" and know for each figure which direction is bad.

The code has no notion of that direction yet. An entry of `k_figures` holds a name and a printf format, and `difference` only asks whether the two formatted texts are unequal. An improvement and a regression look the same to it. So the first thing I need is one more field in `Figure`, `more_is_better`. It is true for coverage and false for charts, stretch and seam_length, because fewer charts, less stretch and shorter seams are what one wants from an unwrapped mesh.

The second question is how limits are given. A single percentage is the obvious start, but it does not suit all the figures equally well. Charts are whole numbers, so going from 4 to 5 is already 25 percent, while a rise of 2 percent in stretch may matter. I let `--max_worse` take a list: "5" covers all four figures, "stretch=2" covers one, and "5,charts=20" sets all of them and then overrides charts. The parts are applied in order and a later one overrides an earlier one, which matches how `OptionTable` treats an option that is given twice. A figure for which no part gives a number is not checked.

The default is the word "off" rather than an empty string. If a script passes a variable that happens to be empty, an empty default would silently switch the check off, and the job would pass without having checked anything. With "off" as the default, an empty value reaches the parser and is a usage error. Trailing commas, negative numbers and unknown figure names are usage errors too, and the message for an unknown name lists the names that exist. All of this belongs in `parse`, because `exit_usage` promises that no file was read.

For the numbers I use the JSON parser that the file already includes, with exceptions switched off. It does not depend on the locale, it rejects trailing characters, and a value too large for a double is discarded instead of becoming infinity. The price is that ".5" and "+5" are refused and "0.5" has to be written out, which the error message makes easy to correct.

`merge` has no second batch, so `--max_worse` together with `merge` is an error, just as `-o` together with `compare` already is. Ignoring it would suggest a check that never happens. The existing usage checks come first and keep their texts, so command lines that fail today still fail with the same sentence.

The regression itself is the loss relative to the value in A. With charts 12 in A and 15 in B the listing prints "charts 12 -> 15" today and the exit code is 0. With `--max_worse 10` the listing is the same, but standard error also gets "charts 12 -> 15 (25%, limit 10%)" after the mesh's name, and the exit code becomes 1. With `--max_worse 10,charts=30` the same pair passes, and so does the reverse change from 15 to 12, because fewer charts are no loss.

Precision needs care in two places. `difference` compares formatted text, so a stretch of 0.12341 against 0.12344 counts as unchanged. If the check used the raw numbers with a limit of 0, it would name a mesh that the listing does not mention. I therefore move the formatted comparison into a small helper that both use, and a figure that prints the same is never a regression. The second place is the limit itself: coverage falling from 0.8 to 0.76 is 5 percent on paper, but can come out a hair above 5 in binary arithmetic, so the test allows a slack of 1e-9.

Some figures have no meaningful percentage. If a figure is missing on either side, `number_of` gives -1 and I do not judge it, because a missing number in a batch says nothing about quality. If a lower-is-better figure was 0 in A, such as the seam length of a mesh without seams, any printed rise exceeds every finite limit, so I treat it as infinitely worse and write "was 0" in place of the percentage. A coverage of 0 in A cannot get worse.

Meshes without a result need a clear rule, since they are the most serious regressions. If A has a result and B has a failure or no row at all, the mesh counts as worse whatever the limits are, even if they name a single figure. If A has no result, there is nothing to get worse from, so a mesh that is only in B, or that failed in A already, is neither judged nor included in the total. Whether a batch that holds the same input more than once always pairs as one expects still has to be checked; a row that is left without a partner shows up as "no report in B" rather than passing unnoticed.

The named meshes go to standard error through `say`, so that standard output keeps exactly the listing and sums it has today and existing scripts can go on reading it. I sort them by their worst percentage, with lost results and rises from 0 first, because the first lines of a long log are the ones people read. The sort is stable, so equal cases keep the order of the pairs. A closing sentence gives the number of worse meshes, the number judged and a tally by cause. With `--quiet` that sentence is omitted when nothing is worse. Standard output is flushed before the first of these sentences, so that a log that receives both streams keeps them in order.

The check has to run before the page is built, because `page.meshes` takes the pairs by move. It should not prevent the page either: a failed check is exactly when somebody wants to open the page with both sides. So `compare` keeps the verdict, writes the page if one is asked for, and only then returns the verdict. If writing fails, `exit_output` still wins. I use `exit_unexpected` for a regression, because its value 1 is documented as any failure without a code of its own, and the help text for exit codes has to mention the new meaning.

Tests should pin down the direction of each figure, the override order in "5,charts=20", a coverage drop of exactly the limit, a rise from 0, and a change below the printed precision with limit 0. They should also cover a mesh lost in B, one that failed in A, the usage errors for an empty value and an unknown name, and the page being written although the exit code is 1. Finally, a comparison without the option should give the same standard output and exit code as it does now.

@@ -4,8 +4,9 @@
  * source in order and, when a page is asked for, copies pictures into it. It then merges duplicate
  * rows and writes them with a summary line. compare reads and merges each of two batches on its
  * own, pairs their rows by input or by the report's relative place, and prints the differing
- * figures and the sums. It can also write a page that shows both sides. Failures map to exit codes
- * for usage, input, output, or a merged mesh that failed.
+ * figures and the sums. It can also write a page that shows both sides, and with limits it names
+ * the meshes whose second result is worse than they allow. Failures map to exit codes for usage,
+ * input, output, a merged mesh that failed, or a compared mesh beyond its limits.
  */
 #include "app/report_command.h"
 
@@ -17,8 +18,11 @@
 #include "app/options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -31,13 +35,19 @@
 
 constexpr const char* k_usage =
     R"(usage: tessora report merge REPORTS... [-o FILE.jsonl] [--html DIR]
-       tessora report compare A B [--html DIR]
+       tessora report compare A B [--html DIR] [--max_worse LIMITS]
 
 merge    one line of JSON a mesh, in byte order of the inputs, and the failures
          on standard error. A mesh that several runs or shards tell of counts
          once: its result rather than a failure, and else the last.
 compare  what is different between two batches: a line for each mesh with other
-         figures, then the sums.
+         figures, then the sums. With --max_worse also, on standard error, the
+         meshes that are worse in B than LIMITS allows, the worst first.
+LIMITS   how many percent worse a figure may be: a number for charts, stretch,
+         coverage and seam_length alike, or FIGURE=NUMBER for one of them, or
+         several of these with commas, where a later one overrides. Coverage
+         is worse when it falls, the others when they rise. A mesh without a
+         result in B is worse whatever the limits; without one in A, never.
 REPORTS, A and B are folders of results (every report below them counts), pages
 (folders that --html wrote), files that --json_lines printed, or single reports.
 
@@ -48,19 +58,75 @@
       what the shards of a farm printed, as one list and one page
   tessora report compare out_before out_after --html difference
       a page with both results of each mesh
+  tessora report compare out_before out_after --max_worse 5,charts=20
+      fails if a mesh has got over 20% more charts, or is over 5% worse in
+      another figure
 )";
 
 constexpr const char* k_notes = R"(
 In option names - and _ are the same.
 
-exit codes: 0 done, 1 a mesh of the merged ones has failed, 2 usage, 3 reports
-missing or not readable, 7 the result cannot be written.
+exit codes: 0 done, 1 a mesh of the merged ones has failed or a compared one is
+worse than --max_worse allows, 2 usage, 3 reports missing or not readable,
+7 the result cannot be written.
 )";
+
+struct Figure {
+    const char* name;
+    const char* format;
+    bool more_is_better;
+};
+constexpr Figure k_figures[] = {{"charts", "%.0f", false},
+                                {"stretch", "%.4f", false},
+                                {"coverage", "%.4f", true},
+                                {"seam_length", "%.5g", false}};
+
+/// Reads "5", "charts=10" or several of these with commas between them. A number alone is for all
+/// figures, and a later part overrides an earlier one. Leaves a limit in percent for each of
+/// k_figures, negative for a figure that is not checked.
+/// Errors: false with a sentence in `error`.
+bool parse_limits(const std::string& text, std::vector<double>& limits, std::string& error) {
+    limits.assign(std::size(k_figures), -1.0);
+    // An empty text, or one that ends in a comma, has an empty last part, which is an error.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = part.find('=');
+        const bool for_all = equals == std::string::npos;
+        const std::string name = for_all ? "" : part.substr(0, equals);
+        const std::string number = for_all ? part : part.substr(equals + 1);
+        // The JSON parser reads numbers alike in every locale and refuses what follows them.
+        const Json percent = Json::parse(number, nullptr, false);
+        if (!percent.is_number() || percent.get<double>() < 0.0) {
+            error = "--max_worse: '" + number + "' is not a percentage of 0 or more";
+            return false;
+        }
+        bool known = false;
+        std::string names;
+        for (size_t i = 0; i < std::size(k_figures); ++i) {
+            names += (names.empty() ? "" : ", ") + std::string(k_figures[i].name);
+            if (for_all || name == k_figures[i].name) {
+                limits[i] = percent.get<double>();
+                known = true;
+            }
+        }
+        if (!known) {
+            error = "--max_worse: '" + name + "' is not one of the figures " + names;
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Request {
     std::string verb;
     std::vector<std::string> sources;
     std::string output = "-", html;
+    // "off" rather than "" is the default, so that an empty value is an error and does not turn the
+    // check off unnoticed.
+    std::string max_worse = "off";
+    std::vector<double> limits; // what max_worse says, by parse_limits; empty if it is off
     bool quiet = false, help = false;
 };
 
@@ -73,6 +139,8 @@
     table.alias("-o");
     table.add("html", &request.html, "DIR",
               "write a page with the pictures that the sources' pages have: DIR/index.html");
+    table.add("max_worse", &request.max_worse, "LIMITS",
+              "compare: fail if a mesh is worse in B by more percent than this");
     table.add("quiet", &request.quiet, "", "say nothing unless something fails");
     table.add("help", &request.help, "", "show this text");
     return table;
@@ -98,6 +166,10 @@
         error = "compare takes two batches";
     else if (request.verb == "compare" && request.output != "-")
         error = "-o is for merge; compare prints";
+    else if (request.verb == "merge" && request.max_worse != "off")
+        error = "--max_worse is for compare; merge has nothing to compare with";
+    else if (request.max_worse != "off" && !parse_limits(request.max_worse, request.limits, error))
+        return false;
     return error.empty();
 }
 
@@ -246,13 +318,6 @@
     return pairs;
 }
 
-struct Figure {
-    const char* name;
-    const char* format;
-};
-constexpr Figure k_figures[] = {
-    {"charts", "%.0f"}, {"stretch", "%.4f"}, {"coverage", "%.4f"}, {"seam_length", "%.5g"}};
-
 // -1 stands for a figure that is missing or not a number, and written turns it into "-".
 double number_of(const Json& row, const char* name) {
     return row.contains(name) && row[name].is_number() ? row[name].get<double>() : -1.0;
@@ -263,6 +328,15 @@
     std::snprintf(text, sizeof text, figure.format, value);
     // The text is formatted even for -1, but the dash is returned in that case.
     return value < 0.0 ? "-" : text;
+}
+
+/// "charts 12 -> 9" for one figure of a pair that has both rows; "" if it is the same.
+std::string change(const Figure& figure, const Rows& pair) {
+    const std::string before = written(figure, number_of(pair[0], figure.name));
+    const std::string after = written(figure, number_of(pair[1], figure.name));
+    // Figures are compared as formatted text, so changes below the format's precision are not
+    // counted: stretch 0.12341 and 0.12344 both print as 0.1234.
+    return before == after ? "" : std::string(figure.name) + " " + before + " -> " + after;
 }
 
 /// "charts 12 -> 9, stretch ..." for the figures that are different; "" if none is.
@@ -278,13 +352,9 @@
     if ((states[0] == "failed") != (states[1] == "failed"))
         text = states[0] + " -> " + states[1];
     for (const Figure& figure : k_figures) {
-        const std::string before = written(figure, number_of(pair[0], figure.name));
-        const std::string after = written(figure, number_of(pair[1], figure.name));
-        // Figures are compared as formatted text, so changes below the format's precision are not
-        // counted: stretch 0.12341 and 0.12344 both print as 0.1234.
-        if (before != after)
-            text += (text.empty() ? "" : ", ") + std::string(figure.name) + " " + before + " -> " +
-                    after;
+        const std::string changed = change(figure, pair);
+        if (!changed.empty())
+            text += (text.empty() ? "" : ", ") + changed;
     }
     return text;
 }
@@ -320,6 +390,100 @@
                     coverage[1] / double(both));
 }
 
+/// What is worse about a mesh in B than the limits allow.
+struct Regression {
+    std::string text;                ///< the mesh and its figures, for a line of the output
+    std::vector<std::string> causes; ///< names of figures, or "no result"; empty if nothing is
+    double worst = 0.0;              ///< in percent; infinite if B has no result
+};
+
+// False for the null side of a pair, too.
+bool has_result(const Json& row) { return row.is_object() && !has_failed(row); }
+
+std::string percentage(double percent) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.4g%%", percent);
+    return text;
+}
+
+/// By how many percent of its value in A a figure is worse in B; 0 if it is not worse.
+double worse_by(const Figure& figure, const Rows& pair) {
+    const double before = number_of(pair[0], figure.name);
+    const double after = number_of(pair[1], figure.name);
+    // A figure that one side lacks cannot be judged. One that prints the same on both sides is not
+    // in the listing, so it does not count as worse either.
+    if (before < 0.0 || after < 0.0 || change(figure, pair).empty())
+        return 0.0;
+    const double loss = figure.more_is_better ? before - after : after - before;
+    if (loss <= 0.0)
+        return 0.0;
+    // There is no percentage for a rise from 0, so it is beyond every limit.
+    return before > 0.0 ? 100.0 * loss / before : std::numeric_limits<double>::infinity();
+}
+
+/// Judges a pair whose first row is a result.
+Regression regression_of(const Rows& pair, const std::vector<double>& limits) {
+    Regression found;
+    found.text = one_line(pair[0].value("input", "")) + ": ";
+    if (!has_result(pair[1])) {
+        found.text += pair[1].is_null() ? "no report in B" : "failed in B";
+        found.causes.push_back("no result");
+        found.worst = std::numeric_limits<double>::infinity();
+        return found;
+    }
+    for (size_t i = 0; i < std::size(k_figures); ++i) {
+        const double percent = worse_by(k_figures[i], pair);
+        // The slack keeps a loss of exactly the limit within it: 0.8 -> 0.76 computes to slightly
+        // more than 5%.
+        if (limits[i] < 0.0 || percent <= limits[i] + 1e-9)
+            continue;
+        found.text += (found.causes.empty() ? "" : ", ") + change(k_figures[i], pair) + " (" +
+                      (std::isinf(percent) ? "was 0" : percentage(percent)) + ", limit " +
+                      percentage(limits[i]) + ")";
+        found.causes.push_back(k_figures[i].name);
+        found.worst = std::max(found.worst, percent);
+    }
+    return found;
+}
+
+/// Names the meshes that are worse in B than the limits allow, the worst first, and returns the
+/// exit code. Does nothing if there are no limits.
+int judge(const std::vector<Rows>& pairs, const Request& request) {
+    if (request.limits.empty())
+        return exit_done;
+    std::vector<Regression> worse;
+    std::map<std::string, size_t> tally;
+    size_t judged = 0;
+    for (const Rows& pair : pairs) {
+        // Without a result in A there is nothing that could have got worse.
+        if (!has_result(pair[0]))
+            continue;
+        ++judged;
+        Regression found = regression_of(pair, request.limits);
+        for (const std::string& cause : found.causes)
+            ++tally[cause];
+        if (!found.causes.empty())
+            worse.push_back(std::move(found));
+    }
+    std::stable_sort(worse.begin(), worse.end(), [](const Regression& a, const Regression& b) {
+        return a.worst > b.worst;
+    });
+    // The listing comes first in a log that takes both standard output and standard error.
+    std::fflush(stdout);
+    for (const Regression& regression : worse)
+        say("worse: " + regression.text);
+    if (worse.empty() && request.quiet)
+        return exit_done;
+    // A mesh counts under each of its causes, so these numbers can exceed that of the meshes.
+    std::string causes;
+    for (const auto& [cause, meshes] : tally)
+        causes += (causes.empty() ? " (" : ", ") + cause + " " + std::to_string(meshes);
+    say(std::to_string(worse.size()) + " of " + std::to_string(judged) +
+        " meshes are worse than --max_worse " + request.max_worse + " allows" +
+        (causes.empty() ? "" : causes + ")"));
+    return worse.empty() ? exit_done : exit_unexpected;
+}
+
 int compare(const Request& request) {
     std::string error;
     Rows rows[2];
@@ -336,8 +500,10 @@
     }
     std::vector<Rows> pairs = pair_up(rows[0], rows[1]);
     print_comparison(pairs);
+    // Judged here because the page takes the pairs; the page is written whatever the verdict is.
+    const int verdict = judge(pairs, request);
     if (request.html.empty())
-        return exit_done;
+        return verdict;
     BatchPage page;
     page.folder = request.html;
     page.rows_name.clear();
@@ -345,7 +511,7 @@
     // Each page entry holds both rows of a pair, and the titles are the two source arguments in
     // the same order.
     page.meshes = std::move(pairs);
-    return write_page(std::move(page), error) ? exit_done : fail(exit_output, error);
+    return write_page(std::move(page), error) ? verdict : fail(exit_output, error);
 }
 
 } // namespace
